The config fuzz target does avoidable work on every input. It lists the section heads of the same text twice, parses each untouched section of that text twice, and copies every line just to look for a head. This slows fuzzing most on inputs with many sections. Spend less per input while still holding both kinds of write to the same guarantees for the other sections.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it repeats lowers the number of inputs tried per second. It checks the result of withConfigSection, out, and the result of withConfigValues, set, in two separate loops. Each loop calls headsOf(text) afresh, and for each name other than "recent" it calls vv::configSection(text, name) again. Since text is const, the second round can only produce what the first one did. Each configSection call probably scans the whole text it is given, so with many distinct heads the cost grows roughly with heads times size, and the repeated reading of text is a large share of it.

Take the input "[a]\nx=1\n[recent]\nfile1=z\n[b]\ny=2\n". The heads are a, b and recent, and two of them are compared. At present the two loops make two headsOf calls and eight configSection calls: four on text, two on out and two on set. With a single loop placed after set has been built, there is one headsOf call and six configSection calls, because the entries read from text are held in before and compared with both results. I could instead keep all the original sections in a container filled up front and leave both loops where they are, but that allocates storage for every section at once, while one loop needs only the current section's entries.

headsOf has its own waste. It copies every line into a std::string, including lines that cannot be heads, and for a head it copies the untrimmed name before copying the trimmed one. The searches can run directly on text. Because '\n' is not in the " \t\r" set, a forward search from start stops at the line feed at the latest, or returns npos at the end of the text. The test first < end therefore rejects blank lines in both cases. The backward search from end - 1 is safe because it only runs when first < end, and it cannot pass the '[' at first. A ']' at last then implies last > first, so that comparison needs no separate test.

For the line "  [ a ] \r", both forms yield the name "a"; the new one finds first at 2, last at 6, and a and b both at 4, and makes one one-character copy. The delicate case is "[ ]": the forward search for the name lands on the closing bracket itself, so a equals last, and the empty name has to be inserted explicitly, because b - a + 1 would not be a valid length there. The present code also inserts an empty name for that line. A lone "[" is still rejected, since its last non-blank character is not ']'.

No check goes away: every name is still compared for out and for set, with a separate abort for each. What shifts is the order. The comparison for out now happens after the idempotence check of withConfigSection and after the checks on the keys in set, so an input that breaks several guarantees may abort at a different one, but it still aborts. The target's own assertions are the test here; inputs worth having in a corpus are a blank head name, a name with an inner ']', a head on a last line without a line feed, and a section that stands twice.

@@ -19,14 +19,17 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    const auto first = line.find_first_not_of(" \t\r");
-    const auto last = line.find_last_not_of(" \t\r");
-    if (first != std::string::npos && line[first] == '[' && line[last] == ']' && last > first) {
-      std::string name = line.substr(first + 1, last - first - 1);
-      const auto a = name.find_first_not_of(" \t\r");
-      const auto b = name.find_last_not_of(" \t\r");
-      heads.insert(a == std::string::npos ? std::string() : name.substr(a, b - a + 1));
+    // Searched in place, without a copy of each line: a line feed is no blank,
+    // so first is end or npos on a blank line.
+    const auto first = text.find_first_not_of(" \t\r", start);
+    if (first < end && text[first] == '[') {
+      const auto last = text.find_last_not_of(" \t\r", end - 1);
+      if (text[last] == ']') {
+        // The name's first non-blank; the closing bracket when it has none.
+        const auto a = text.find_first_not_of(" \t\r", first + 1);
+        const auto b = text.find_last_not_of(" \t\r", last - 1);
+        heads.insert(a == last ? std::string() : text.substr(a, b - a + 1));
+      }
     }
     start = end + 1;
   }
@@ -40,9 +43,6 @@
   const std::vector<vv::ConfigEntry> mine = {{"file1", "/data/m31.fit"}, {"file2", "/a b/c=d.fit"}};
   const std::string out = vv::withConfigSection(text, "recent", mine);
   if (vv::configSection(out, "recent") != mine) std::abort();
-  for (const std::string& name : headsOf(text))
-    if (name != "recent" && vv::configSection(out, name) != vv::configSection(text, name))
-      std::abort();
   if (vv::withConfigSection(out, "recent", mine) != out) std::abort();
 
   const std::string set = vv::withConfigValues(text, "recent", mine);
@@ -59,9 +59,13 @@
     if (i == after.size() || after[i].value != m.value) std::abort();
   }
   if (others(after) != others(vv::configSection(text, "recent"))) std::abort();
-  for (const std::string& name : headsOf(text))
-    if (name != "recent" && vv::configSection(set, name) != vv::configSection(text, name))
-      std::abort();
+  // Both writes against one reading of each other section of text.
+  for (const std::string& name : headsOf(text)) {
+    if (name == "recent") continue;
+    const std::vector<vv::ConfigEntry> before = vv::configSection(text, name);
+    if (vv::configSection(out, name) != before) std::abort();
+    if (vv::configSection(set, name) != before) std::abort();
+  }
   if (vv::withConfigValues(set, "recent", mine) != set) std::abort();
   return 0;
 }
